The lock timeout tests check what the operator reads, what reaches the port and what the database keeps. They do not check what the code that started the job is told about its labels. If a timed-out label were reported as printed, or not reported at all, these tests would still pass.

We want them to check that a one-label job reports its label exactly once, with the message the operator saw and a printed status that agrees with the port wherever a case states one. We also want a two-label job whose first label meets the held row, and the follow-up job's own report.

Today `rodaSegurando` starts both of its jobs through `TGeraEtiquetaTesteira::CriarEtq` with two arguments, the record and `false`. That function takes a third argument, a callback that learns how each label of the job ended. Since the tests leave it out, they look at the job from three sides, which are the dialogs, the port file and the database state, and they miss the fourth. A caller that acts on the reported outcome depends on exactly the side that is missing.

The gap matters more for a lock timeout than for an ordinary failure, because the operator may well try the same label again. If the engine shows the error but reports the label as printed, the caller has no reason to offer a retry. If it reports nothing, the caller may go on waiting for a label that is already lost. Neither mistake would change a dialog text, the bytes on the port or the row's state, so the present comparisons would accept both.

The contract is precise enough to test against. `DesfechoEtiqueta` says that only `Impressa` means the label left the station, and that `mensagem` is the first message the operator was shown about the label, or empty when there was none. The callback runs on the GUI thread, once for each label, in label order, while the job waits. The checks can therefore rest on that description and need no knowledge of the engine's internals.

I put the start of a job in one small helper, `inicia`, which passes the callback and returns the list it fills. Both jobs of `rodaSegurando` need the same thing, and writing the lambda twice would hide the sequence the function is about. The recording job classes in the support headers also collect outcomes, but they stand in for steps of the job. These tests are about the engine's own statements, so the plain job has to stay.

The lifetime of that list needs care. `rodaSegurando` gives up with `std::nullopt` when the job is still running after 20000 ms, and the loop then waits once more so that the late job can finish. In that situation the callback fires after `rodaSegurando` has returned, so a local vector captured by reference would be written after its destruction. A `std::shared_ptr` captured by value keeps the list alive for as long as the job holds the callback. No mutex is needed, because the callback and the test's reads both happen on the GUI thread.

The function's result has to carry two things now, so it becomes an optional `Rodada` with the port's bytes and the outcomes. I keep the empty optional as the sign of a stuck job, because that situation still differs from a job that ends without printing. The bytes are still read before the follow-up job starts, since that job writes to the same port file.

In the loop I expect exactly one outcome per case. Where the case states whether something is printed, `impressa()` has to agree with that same value. Where the case leaves the output open, I leave the printed status open as well, because claiming more there would be a guess. I also do not pin the exact kind of failure. It depends on the step in which each statement runs, and that still has to be checked before a test fixes it.

The reported message is compared with `c.mensagens.value(0)`. For a case with no messages this gives an empty string, which is what the contract promises when the operator saw nothing. I trim the reported text first, because the dialog service receives its text already trimmed, while the outcome's description promises nothing about surrounding white space. Without the trim, a harmless trailing line break could fail the comparison.

The follow-up job shows the difference on a successful label. Under the present lines, the evidence of its success is that it ends in time, that it adds no dialog text and that the port holds `PROXIMA\r\n`. Under the new lines the port must still hold those bytes, and the job must also report one label, printed, with `numeroCaixa` equal to `PROXIMA` and an empty `mensagem`. An error that leaks from the timed-out job into the next report would then be caught.

A job of one label cannot show what happens to labels that come after the failure, so I add a test with `qtdEtiquetas` set to 2 and the fixed-field layout's row held. The use mark is made for the first label, and its timeout probably ends the job there, as the comment on the matching one-label case says. I expect a single dialog text, `lottest::kProblemas + kTimeout`. I also expect two outcomes, numbered 1 and 2, each with `quantidade` 2, neither printed and both carrying that text. The contract covers the second label explicitly, since a label the job never reached carries the message that ended the job.

That test also repeats the checks that the port is empty and that the layout has no use mark, because two labels give a half-done job more room to leave something behind. The layout is a fresh one from the fixture's setup, so no earlier mark should need clearing. If the job gets stuck, the test waits for it before it fails, for the same reason as the loop does: a late job must not print or show messages during another test.

The existing comparisons of dialogs, bytes and state keep their expected values, and only the variable that holds the bytes changes. The comment above the table names the things being compared, so it has to mention the reported outcome too. The file now uses `std::vector` and `std::make_shared` by name, so it should include `<vector>` and `<memory>` directly and not depend on other headers for them.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace labels;
 using namespace layouttest;
@@ -65,9 +67,26 @@
         return e;
     }
 
-    // The port's bytes after the job, with the row held all along; then a
-    // print-only job that needs no held row prints while it still is.
-    std::optional<QByteArray> rodaSegurando(const Preparo& p) {
+    using Desfechos = std::vector<DesfechoEtiqueta>;
+
+    // What a job left at the port and what it told its starter.
+    struct Rodada {
+        QByteArray impresso;
+        Desfechos desfechos;
+    };
+
+    // Starts a job; the list receives how each of its labels ended. The job shares the list, as
+    // one that is stuck may still report after the caller has given up on it.
+    std::shared_ptr<const Desfechos> inicia(const TEtiqueta& e) const {
+        const auto lista = std::make_shared<Desfechos>();
+        TGeraEtiquetaTesteira::CriarEtq(etiqueta(e), false,
+                                        [lista](const DesfechoEtiqueta& d) { lista->push_back(d); });
+        return lista;
+    }
+
+    // The port's bytes and the outcomes after the job, with the row held all along; then a
+    // print-only job that needs no held row prints while it still is. None: the job got stuck.
+    std::optional<Rodada> rodaSegurando(const Preparo& p) {
         // Row locks last until their transaction ends, so the row stays held until this object
         // leaves scope, on the early return as well. Nothing is committed.
         data::Transaction segura(*trava);
@@ -79,18 +98,24 @@
         EXPECT_EQ(q.recordCount(), 1) << "the row is held";
         // Removes what an earlier case printed, so that the bytes read below come from this job.
         QFile::remove(port());
-        TGeraEtiquetaTesteira::CriarEtq(etiqueta(p.etq), false);
+        const auto desfechos = inicia(p.etq);
         if (!labeltest::waitForJobs(20000))
             return std::nullopt;
         // Has to be read before the next job, which writes to the same port file.
-        const QByteArray impresso = labeltest::readFile(port());
-        TGeraEtiquetaTesteira::CriarEtq(etiqueta(printOnly(proxima, port(), QStringLiteral("PROXIMA"))),
-                                        false);
+        const Rodada rodada{labeltest::readFile(port()), *desfechos};
+        const auto seguinte = inicia(printOnly(proxima, port(), QStringLiteral("PROXIMA")));
         EXPECT_TRUE(labeltest::waitForJobs(20000));
         // The file isn't removed between the two jobs, so where the first one printed, this exact
         // match also requires the second to replace its bytes and not add to them.
         EXPECT_EQ(labeltest::readFile(port()), "PROXIMA\r\n") << "the engine's next job runs";
-        return impresso;
+        // Nothing of the timed-out job may show in the next one's report.
+        EXPECT_EQ(seguinte->size(), 1u);
+        for (const DesfechoEtiqueta& d : *seguinte) {
+            EXPECT_TRUE(d.impressa());
+            EXPECT_EQ(d.numeroCaixa, "PROXIMA");
+            EXPECT_EQ(d.mensagem, "");
+        }
+        return rodada;
     }
 
     double layout = 0;
@@ -104,8 +129,9 @@
 }
 
 // Each case prepares its data only when its turn comes, then the job runs against the held row.
-// Messages, output and database state are compared afterwards, so each case shows both what the
-// failure looks like and that it left nothing half done.
+// Messages, output, the outcome told to the job's starter and database state are compared
+// afterwards, so each case shows both what the failure looks like and that it left nothing half
+// done.
 TEST_F(LockTimeout, EachStatementThatWaitsForAHeldRowFailsItsStepAndTheEngineGoesOn) {
     struct Caso {
         const char* nome;
@@ -218,17 +244,25 @@
         // alone.
         dialogs.clear();
         const Preparo p = c.prepara();
-        const std::optional<QByteArray> impresso = rodaSegurando(p);
+        const std::optional<Rodada> rodada = rodaSegurando(p);
         // By now the row is free. The second wait lets the late job finish, as it would otherwise
         // print and show messages during the next case.
-        if (!impresso) {
+        if (!rodada) {
             ADD_FAILURE() << "the job waited for the row";
             labeltest::waitForJobs(); // it goes on once the row is let go
             continue;
         }
         EXPECT_EQ(dialogs.texts(), c.mensagens);
         if (c.impresso) {
-            EXPECT_EQ(!impresso->isEmpty(), *c.impresso) << impresso->constData();
+            EXPECT_EQ(!rodada->impresso.isEmpty(), *c.impresso) << rodada->impresso.constData();
+        }
+        EXPECT_EQ(rodada->desfechos.size(), 1u) << "the starter hears of the label once";
+        for (const DesfechoEtiqueta& d : rodada->desfechos) {
+            if (c.impresso) {
+                EXPECT_EQ(d.impressa(), *c.impresso) << "the starter is told what the port got";
+            }
+            // The dialogs get their text trimmed; with no message both sides are empty.
+            EXPECT_EQ(d.mensagem.trimmed(), c.mensagens.value(0));
         }
         EXPECT_EQ(p.estado(), p.estadoEsperado);
 
@@ -241,4 +275,30 @@
     }
 }
 
+// The first label's timeout ends a job of two. The second label is never begun, and the starter
+// hears of it all the same, with the text that ended the job.
+TEST_F(LockTimeout, TheLabelAJobNeverReachesIsReportedWithTheErrorThatEndedIt) {
+    Preparo p{printOnly(layout, port(), lottest::caixa("LN")),
+              "SELECT 1 FROM torel_ven.layout_exp WHERE id_layout_exp = :id FOR UPDATE", layout,
+              [this] { return QString::number(layouts->usado(layout)); }, QStringLiteral("0")};
+    p.etq.qtdEtiquetas = 2;
+    const std::optional<Rodada> rodada = rodaSegurando(p);
+    if (!rodada) {
+        labeltest::waitForJobs(); // it goes on once the row is let go
+        FAIL() << "the job waited for the row";
+    }
+    const QString erro = lottest::kProblemas + kTimeout;
+    EXPECT_EQ(dialogs.texts(), QStringList{erro}) << "the operator is told once";
+    EXPECT_TRUE(rodada->impresso.isEmpty()) << rodada->impresso.constData();
+    EXPECT_EQ(p.estado(), p.estadoEsperado);
+    ASSERT_EQ(rodada->desfechos.size(), 2u);
+    int numero = 0;
+    for (const DesfechoEtiqueta& d : rodada->desfechos) {
+        EXPECT_EQ(d.etiqueta, ++numero);
+        EXPECT_EQ(d.quantidade, 2);
+        EXPECT_FALSE(d.impressa());
+        EXPECT_EQ(d.mensagem.trimmed(), erro);
+    }
+}
+
 } // namespace
